The `band` tests accept output that is wrong. The plain sweep test looks for each frequency anywhere in the printed text and counts CSV newlines, so repeated or reordered rows pass, and the interrupted sweep test has the same gap. An interrupted sweep's plot only has to exist. We want these tests to pin down which frequencies `band` prints and writes, in order, and that the plot is a PNG. Please also cover default and explicit steps, both polarisations, a finished sweep with CSV and plot, and refused `band` runs printing no frequency.

The plain sweep test runs `band` from 10700 to 10720 in steps of 5 and then makes three kinds of check. It looks for each of the five frequencies as a substring of standard output, it checks that the CSV starts with the expected header, and it counts six newlines. None of these says that a given frequency has a line or a row of its own, although the test's name promises one line per frequency.

A concrete output shows the gap. Suppose the program prints the single line "10700 10705 10710 10715 10720" and writes a CSV whose five rows all start with 10700. Every substring is found, the header matches and the newline count is six, so the present test passes. With the frequencies read line by line, the printed list is empty, because that line has no indentation, and the CSV list is 10700 five times. Both differ from 10700, 10705, 10710, 10715, 10720, and the test fails twice.

The interrupted sweep has the same weakness in another form. It counts one header line plus one row per MHz up to `last`, and then looks for a row that starts with `last`. With `last` equal to 10703, rows for 10701, 10700, 10700 and 10703 give five newlines and contain the row for 10703, so the present checks accept them. The new comparison expects exactly 10700, 10701, 10702, 10703 and rejects them. It also holds the printed lines to the same list, which the checks on the CSV and the plot do not do.

The common cause is that the tests treat both outputs as loose text. The remedy is to turn each output into a list of frequencies and compare the lists. A `std::vector<int>` comparison covers presence, order, repetition and surplus rows in one check, and GoogleTest prints both lists when they differ, which makes a failure easy to read.

The exact form of a printed line matters here. The interrupted test waits for a newline, two spaces, 10700 and a space before it sends `SIGINT`, so that is the form of a frequency's line which the suite already relies on. I read the same form: two spaces, five digits and a space at the start of the line. A heading that names a range such as 10700-10720 is not taken for a frequency, because a hyphen follows the first number. I also want a comment beside that wait, since the two now depend on the same layout.

I assume that a line keeps this layout at every frequency and not just the first. That is probably so, as one table normally uses one format, but it is the assumption to look at first if a locked frequency turns out to be marked differently. Fixing the number at five digits also keeps `std::stoi` far away from any overflow.

For the CSV I read the number before the first comma of a line. The header starts with `freq_mhz`, so it never counts as a row. A malformed row that does not start with a number would be skipped by the reader, and for that reason the newline count stays next to the list comparison: such a row makes the count too high. I do not check the other fields, because nothing in these tests fixes their values, and a check on them would be a guess.

One alternative is to add a few more substring searches, for example a newline followed by each frequency. That would catch a missing row but not a repeated or misplaced one, and the expected text would have to be built again in each test. Comparing the entire output with a stored text is the other extreme. It would tie the tests to signal values that have nothing to do with which frequencies were swept.

The CSV checks belong in one helper, since the plain, stepped, finished and interrupted sweeps all need them. It takes the path and the expected frequencies, and it also requires that no `.part` file is left behind. Today that last condition is checked after the interrupted run, and it makes just as much sense after a sweep that ends normally. The helper sets a `SCOPED_TRACE` with the path, so a failure inside it still says which file is wrong.

The plot check today is a `stat` call that succeeds for an empty file. Every PNG file starts with the same eight bytes, so comparing the start of the file with them is a cheap way to tell that a plot was really written. `readFile` returns an empty string for a file it cannot read, and an empty string fails the comparison, so existence stays covered. I stop there and do not decode the picture, which would need a library that these tests have no other use for.

The range and the step deserve cases of their own. The interrupted sweep passes no `--step` and expects one row per MHz, so a run from 10700 to 10703 without the option must give four frequencies, and the same run with `--step` 1 must match it. Steps of 10 from 10700 to 10720 give three. I add a range around 11700, one that ends at 12750, and one run for each polarisation. Each range is a whole number of steps, because what happens to a remainder is not settled by the existing tests.

Each of these cases gets its own box root and its own CSV under the test's temporary home. That way no case depends on what an earlier one left, and a CSV from one case cannot hide that the next one wrote nothing. The case name goes into `SCOPED_TRACE` as well, because the loop would otherwise report failures that look alike.

A finished sweep also needs a test with the CSV and the plot requested together. It runs from 10700 to 10710, expects eleven frequencies in both the printed lines and the CSV, and expects a PNG. It also requires that the output does not contain "# interrupted", because a sweep that reached its end must not claim to have been cut short.

The refusals complete the picture. The check for an unwritable output searches only for "10700 ", so it would miss a run that starts printing at a later frequency. I keep that search and add that the list of printed frequencies is empty. The same condition fits the runs with a bad scenario, a folder in place of a file, a missing parent folder and an unknown satellite. The run that creates a fresh box root succeeds, so there I expect 10700 and 10701 to be printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <regex>
+#include <sstream>
 
 #include "app/emu_process.h"
 
@@ -40,6 +41,49 @@
 // An empty part always counts as found, because find("") returns 0.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The number that row captures in each line it matches, in the order of the lines. Other lines are skipped.
+std::vector<int> frequenciesIn(const std::string& text, const std::regex& row) {
+  std::vector<int> found;
+  std::istringstream in(text);
+  std::smatch number;
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, number, row)) found.push_back(std::stoi(number[1].str()));
+  }
+  return found;
+}
+
+// The frequencies band printed. Such a line starts with two spaces, the MHz and a space, so a heading that
+// names a range like 10700-10720 is not taken for one.
+std::vector<int> printedFrequencies(const std::string& out) {
+  return frequenciesIn(out, std::regex("^  ([0-9]{5}) "));
+}
+
+// from, from + step and so on, up to and including to.
+std::vector<int> frequencies(int from, int to, int step) {
+  std::vector<int> all;
+  for (int f = from; f <= to; f += step) all.push_back(f);
+  return all;
+}
+
+// The CSV holds the header and then one row for each frequency of swept, in that order, and nothing more.
+void expectCsv(const std::string& csv, const std::vector<int>& swept) {
+  SCOPED_TRACE(csv);
+  std::string text = apptest::readFile(csv);
+  EXPECT_EQ(text.rfind("freq_mhz,agc,snr,snr_pct,status,status_bits,lock\n", 0), 0u) << text;
+  // The count catches a row that does not start with a frequency, which the list below would skip.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + static_cast<int>(swept.size())) << text;
+  EXPECT_EQ(frequenciesIn(text, std::regex("^([0-9]{5}),")), swept) << text;
+  // No .part file may be left beside the CSV.
+  struct stat part {};
+  EXPECT_NE(stat((csv + ".part").c_str(), &part), 0);
+}
+
+// The plot is there and starts with the eight bytes that every PNG file starts with.
+void expectPlot(const std::string& png) {
+  SCOPED_TRACE(png);
+  EXPECT_EQ(apptest::readFile(png).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+}
+
 }  // namespace
 
 // Usage errors share one contract: exit status 2, the reason on stderr and nothing at all on
@@ -94,6 +138,7 @@
     // Only the home prefix is checked, which is enough to show the message carries the scenario's
     // path.
     EXPECT_TRUE(has(r.err, home)) << "names the file: " << r.err;
+    EXPECT_TRUE(printedFrequencies(r.out).empty()) << "swept before refusing:\n" << r.out;
   }
 }
 
@@ -108,6 +153,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(has(r.err, ": it is a folder; name a .toml file")) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(printedFrequencies(r.out).empty()) << "swept before refusing:\n" << r.out;
   }
 }
 
@@ -123,9 +169,11 @@
                        "/no/such does not exist (a new box root is made only inside a folder that exists)\n");
   struct stat made {};
   EXPECT_NE(stat((home + "/no").c_str(), &made), 0) << "nothing is made";
-  // A root whose parent exists is created with var/tuxbox/plugins inside it.
+  EXPECT_TRUE(printedFrequencies(r.out).empty()) << "swept before refusing:\n" << r.out;
+  // A root whose parent exists is created with var/tuxbox/plugins inside it, and the sweep runs.
   r = runEmu({"band", "--root", home + "/fresh", "--from", "10700", "--to", "10701"}, home);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(printedFrequencies(r.out), frequencies(10700, 10701, 1)) << r.out;
   EXPECT_EQ(stat((home + "/fresh/var/tuxbox/plugins").c_str(), &made), 0);
 }
 
@@ -157,6 +205,7 @@
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_TRUE(has(r.err, "no satellite at orbital position 282")) << r.err;
   EXPECT_TRUE(has(r.err, "192")) << r.err;
+  EXPECT_TRUE(printedFrequencies(r.out).empty()) << "swept before refusing:\n" << r.out;
 }
 
 // From 10700 to 10720 in steps of 5 gives five frequencies: 10700, 10705, 10710, 10715 and 10720.
@@ -166,16 +215,57 @@
   auto r = runEmu({"band", "--root", root, "--satellite", "192", "--pol", "H", "--from", "10700", "--to", "10720",
                    "--step", "5", "--sr", "27500", "--csv", csv}, home);
   ASSERT_EQ(r.status, 0) << r.err;
-  for (const char* f : {"10700", "10705", "10710", "10715", "10720"}) EXPECT_TRUE(has(r.out, f)) << r.out;
-  std::string text = apptest::readFile(csv);
-  EXPECT_EQ(text.rfind("freq_mhz,agc,snr,snr_pct,status,status_bits,lock\n", 0), 0u) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 6);
+  const std::vector<int> swept = {10700, 10705, 10710, 10715, 10720};
+  EXPECT_EQ(printedFrequencies(r.out), swept) << r.out;
+  expectCsv(csv, swept);
+}
+
+// Without --step a sweep goes one MHz at a time. Every range here is a whole number of steps, so its last
+// frequency is the one given with --to.
+TEST_F(Cli, BandSweepsTheRangeInTheStepsAskedFor) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<int> swept;
+  } cases[] = {
+      {"default", {"--from", "10700", "--to", "10703"}, {10700, 10701, 10702, 10703}},
+      {"one", {"--from", "10700", "--to", "10703", "--step", "1"}, {10700, 10701, 10702, 10703}},
+      {"ten", {"--from", "10700", "--to", "10720", "--step", "10"}, {10700, 10710, 10720}},
+      {"middle", {"--from", "11699", "--to", "11701"}, {11699, 11700, 11701}},
+      {"top", {"--from", "12740", "--to", "12750", "--step", "5"}, {12740, 12745, 12750}},
+      {"horizontal", {"--pol", "H", "--from", "10710", "--to", "10712"}, {10710, 10711, 10712}},
+      {"vertical", {"--pol", "V", "--from", "10710", "--to", "10712"}, {10710, 10711, 10712}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a box root and a CSV of its own, so none meets what another one left.
+    std::string own = home + "/" + c.name;
+    std::vector<std::string> args = {"band", "--root", own, "--csv", own + ".csv"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = runEmu(args, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(printedFrequencies(r.out), c.swept) << r.out;
+    expectCsv(own + ".csv", c.swept);
+  }
+}
+
+// A sweep that reaches its end writes the CSV and the plot in one run and does not call itself interrupted.
+TEST_F(Cli, BandWritesCsvAndPlotOfAFinishedSweep) {
+  std::string csv = home + "/band.csv", png = home + "/band.png";
+  auto r = runEmu({"band", "--root", root, "--from", "10700", "--to", "10710", "--csv", csv, "--png", png}, home);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<int> swept = frequencies(10700, 10710, 1);
+  EXPECT_EQ(printedFrequencies(r.out), swept) << r.out;
+  EXPECT_FALSE(has(r.out, "# interrupted")) << r.out;
+  expectCsv(csv, swept);
+  expectPlot(png);
 }
 
 // Ctrl-C in a long sweep keeps what was swept: printed, and written to the CSV and plot.
 TEST_F(Cli, BandKeepsWhatItSweptOnCtrlC) {
   std::string csv = home + "/band.csv", png = home + "/band.png";
-  // Paced: the whole band takes minutes of wall time.
+  // Paced: the whole band takes minutes of wall time. The text waited for is the start of the first
+  // frequency's line, in the form that printedFrequencies reads.
   auto r = apptest::runEmuSignalled({"band", "--root", root, "--realtime", "--from", "10700", "--to", "12750",
                                      "--csv", csv, "--png", png},
                                     home, 60, "\n  10700 ", SIGINT);
@@ -189,13 +279,11 @@
   int last = std::stoi(swept[1].str());
   EXPECT_GE(last, 10700);
   EXPECT_LT(last, 12750);
-  std::string text = apptest::readFile(csv);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + (last - 10700 + 1)) << text;
-  EXPECT_NE(text.find("\n" + std::to_string(last) + ","), std::string::npos) << text;
-  struct stat plot {};
-  EXPECT_EQ(stat(png.c_str(), &plot), 0);
-  // No .part file may be left beside the CSV after the interrupted run.
-  EXPECT_NE(stat((csv + ".part").c_str(), &plot), 0);
+  // The printed lines and the CSV both hold every MHz up to last, in order.
+  const std::vector<int> kept = frequencies(10700, last, 1);
+  EXPECT_EQ(printedFrequencies(r.out), kept) << r.out;
+  expectCsv(csv, kept);
+  expectPlot(png);
 }
 
 // An unwritable output is refused with status 2 before the sweep begins. The message names the
@@ -218,5 +306,6 @@
     EXPECT_TRUE(has(r.err, c.option)) << r.err;
     EXPECT_TRUE(has(r.err, c.says)) << r.err;
     EXPECT_FALSE(has(r.out, "10700 ")) << "swept before refusing:\n" << r.out;
-  }
-}
+    EXPECT_TRUE(printedFrequencies(r.out).empty()) << "swept before refusing:\n" << r.out;
+  }
+}
